The specimen tests apply a volume change only to a freshly built cylinder. A real specimen changes volume several times during a test, and nothing checks that a later change is taken from the volume still left, or that sizes set again become the new reference. Please cover two accepted changes in a row, for both dimensions and for the height alone, including swelling after a loss. Also cover setting new dimensions after a change, and refusals on an already shrunk specimen. The initial sizes must survive a refusal too.

The refusal test builds a cylinder of 38 mm by 76 mm, names it K-12 and takes `dV` as `s.volume().value() * lostFraction`. At that moment the current volume and the volume at set-up are the same number. A check made there cannot tell which of the two the class compares `dV` with, and that distinction is the one that matters once a specimen has already changed.

The class keeps current and initial dimensions side by side. Its interface says that `applyVolumeChange` makes the specimen lose `dV` by scaling the current diameter and height, and that a change taking the whole volume or more is refused. Read together, the volume in question has to be the one left now. This promise shows its meaning only on the second call, so I want tests that make a second call.

A slip here would be quiet. If the factor were worked out from the initial volume, the first change would still be exactly right, and the second would be off by a small amount that looks plausible. The area follows from the diameter, so every stress computed from it afterwards would probably carry the same error. A plain numeric check on two changes in a row is a cheap way to exclude that.

I take the case of losing 10 % and then 20 %, with both fractions meaning parts of the volume at set-up. With both dimensions scaled, 70 % must remain, so the combined factor is cbrt(0.7), about 0.8879, and the height ends near 67.48 mm. A factor wrongly based on the initial volume would give 0.9 times 0.8, or 72 %, and a height near 68.12 mm. The tolerance of 1e-9 mm separates the two without any doubt.

Scaling the height alone needs its own expectation. The factor is still a cube root, so after a first loss of 10 % the volume keeps cbrt(0.9), about 0.9655, and not 0.9. The second factor must therefore divide by that larger remainder, and the height ends near 67.91 mm. In `consecutiveChanges` I work this out through `left`, which holds the remaining part of the volume in either mode, so that one body serves both.

I compute the expected factor from the fractions and do not read the intermediate volume back from the specimen. Reading `s.volume()` between the calls would be shorter, but the expectation would then follow whatever the class had done in the first step. An independent calculation also keeps the physical meaning in view, because the two fractions can simply be added when both dimensions are scaled.

Swelling after a loss deserves rows of its own, since the sign of the second change is then opposite to the first. One row loses 10 % and takes back the same amount, which must return the cylinder to 38 mm by 76 mm within the tolerance. Another loses 10 % and swells by 5 % with only the height scaled. A mistake in the sign or in the reference volume moves both results.

The two-step test also reads `initialVolume()` and `diameterChange()`. The reported changes have to cover both steps together, so they are compared with the dimensions at set-up and not with those after the first step. For the mode that scales both dimensions, `volumeChange()` must equal the sum of the two volumes. I do not ask this of the height alone, because there the cylinder does not lose exactly the volume it is given.

The opposite direction matters as well. `setDiameter` and `setHeight` set both the current and the initial value, so a specimen that is measured again after a change must start counting from zero. `newDimensionsReplaceInitial` shrinks the cylinder by 10 %, sets 37 mm and 74 mm, and expects those two values as the initial ones, with no diameter, height or volume change left over. It first confirms that there was a diameter change to clear, so the later zeros mean something.

For the refusals I extend the existing table with a column, `alreadyLost`, and do not write a separate test. The expectation is the same in every row: one warning that names the specimen, a false result and unchanged dimensions. The five present rows get 0.0 there and skip the preparatory change, so they still work on a cylinder at its set-up size, with the same `dV` as before.

The sharpest new row loses half the volume with both dimensions scaled and then asks for 60 % of the volume at set-up. Only 50 % is left, so the request must be refused. Judged against the initial volume it would look harmless, with a factor of cbrt(0.4). To express this, `dV` has to come from `v0`, stored before the first change. Had I taken it from `s.volume()` after that change, 0.6 would mean 60 % of the remainder, which is an acceptable loss.

The height needs a larger request to reach the limit. After a loss of 50 %, scaling the height alone leaves cbrt(0.5), about 79.4 % of the volume, so a request of 60 % would rightly be accepted. I use 90 % there. A third new row sends NaN to a specimen that has already taken a change of 10 % of its volume through the height, because an invalid change must not disturb a size that is no longer the initial one.

The final checks must stay as strict as they are. For a specimen at its set-up size the factor is cbrt(1), which is 1, so the diameter and height are still compared with 38 and 76 by `QCOMPARE`. For the shrunk rows the same lines expect the scaled sizes, for example about 30.16 mm and 60.32 mm after half the volume is gone. I also compare the initial dimensions there, because a refusal that resets or overwrites them would spoil every change reported later.

The order of calls in the refusal test needs some care. The preparatory change is accepted and should log nothing, so it comes before `QTest::ignoreMessage`, and the expected warning then belongs to the refused call. I deliberately avoid a row that asks for exactly the remaining volume after a shrink. Rounding in the scaled dimensions could put that request on either side of the limit, and the exact limit is already covered on the unshrunk cylinder, where it is well defined.

@@ -4,7 +4,8 @@
  * dimensions or to the height alone, and the resulting sizes are compared with a cube root worked
  * out independently here. The initial dimensions must survive each accepted change, since the
  * reported changes are measured from them, and a refused change must leave the current dimensions
- * as they were.
+ * as they were. Changes also follow one another: each is taken from the volume that the one before
+ * it left, and dimensions that are set anew become the initial ones again.
  */
 #include "Specimen.h"
 
@@ -22,6 +23,9 @@
     void setDimensionsKeepsInitial();
     void applyVolumeChange_data();
     void applyVolumeChange();
+    void consecutiveChanges_data();
+    void consecutiveChanges();
+    void newDimensionsReplaceInitial();
     void zeroVolumeStaysZero();
     void wholeVolumeOrMoreIsRefused_data();
     void wholeVolumeOrMoreIsRefused();
@@ -122,6 +126,63 @@
     }
 }
 
+void TestSpecimen::consecutiveChanges_data()
+{
+    QTest::addColumn<bool>("heightOnly");
+    // Both fractions are parts of the volume at set-up, not of what the first change left.
+    QTest::addColumn<double>("firstFraction");
+    QTest::addColumn<double>("secondFraction");
+    QTest::newRow("both dimensions, 10 % then 20 %") << false << 0.1 << 0.2;
+    QTest::newRow("height only, 10 % then 20 %") << true << 0.1 << 0.2;
+    QTest::newRow("both dimensions, 10 % and back") << false << 0.1 << -0.1;
+    QTest::newRow("height only, 10 % then swelling 5 %") << true << 0.1 << -0.05;
+}
+
+void TestSpecimen::consecutiveChanges()
+{
+    QFETCH(bool, heightOnly);
+    QFETCH(double, firstFraction);
+    QFETCH(double, secondFraction);
+    Specimen s = cylinder(38.0, 76.0);
+    const Volume v0 = s.volume();
+    const Volume first(v0.value() * firstFraction);
+    const Volume second(v0.value() * secondFraction);
+    // The second factor relates to the part of the volume that is left. Scaling the height alone
+    // leaves the cube root, so after 10 % that part is 0.9655 and not 0.9.
+    const double k1 = std::cbrt(1.0 - firstFraction);
+    const double left = heightOnly ? k1 : 1.0 - firstFraction;
+    const double k = k1 * std::cbrt(1.0 - secondFraction / left);
+
+    QVERIFY(heightOnly ? s.applyVolumeChangeToHeight(first) : s.applyVolumeChange(first));
+    QVERIFY(heightOnly ? s.applyVolumeChangeToHeight(second) : s.applyVolumeChange(second));
+
+    const double d = heightOnly ? 38.0 : 38.0 * k;
+    QVERIFY(qAbs(s.diameter().toMillimeters() - d) < 1e-9);
+    QVERIFY(qAbs(s.height().toMillimeters() - 76.0 * k) < 1e-9);
+    // The reported changes cover both steps, since they are measured from the set-up.
+    QCOMPARE(s.initialVolume().value(), v0.value());
+    QVERIFY(qAbs(s.diameterChange().toMillimeters() - (38.0 - d)) < 1e-9);
+    QVERIFY(qAbs(s.heightChange().toMillimeters() - 76.0 * (1 - k)) < 1e-9);
+    if (!heightOnly)
+        QVERIFY(qAbs(s.volumeChange().value() - (first + second).value()) < 1e-15);
+}
+
+void TestSpecimen::newDimensionsReplaceInitial()
+{
+    Specimen s = cylinder(38.0, 76.0);
+    QVERIFY(s.applyVolumeChange(Volume(s.volume().value() * 0.1)));
+    QVERIFY(s.diameterChange().value() > 0.0);
+
+    // Measured again: the changes count from the new sizes.
+    s.setDiameter(Length::fromMillimeters(37.0));
+    s.setHeight(Length::fromMillimeters(74.0));
+    QCOMPARE(s.initialDiameter().toMillimeters(), 37.0);
+    QCOMPARE(s.initialHeight().toMillimeters(), 74.0);
+    QCOMPARE(s.diameterChange().value(), 0.0);
+    QCOMPARE(s.heightChange().value(), 0.0);
+    QCOMPARE(s.volumeChange().value(), 0.0);
+}
+
 void TestSpecimen::zeroVolumeStaysZero()
 {
     // Without dimensions there is no volume to relate the change to. Both signs are accepted, and
@@ -138,28 +199,44 @@
 {
     QTest::addColumn<bool>("heightOnly");
     QTest::addColumn<double>("lostFraction");
-    QTest::newRow("both, twice the volume") << false << 2.0;
-    QTest::newRow("height, twice the volume") << true << 2.0;
+    // Applied first as an accepted change; 0 leaves the specimen at its set-up size.
+    QTest::addColumn<double>("alreadyLost");
+    QTest::newRow("both, twice the volume") << false << 2.0 << 0.0;
+    QTest::newRow("height, twice the volume") << true << 2.0 << 0.0;
     // The limit itself is refused: a factor of 0 would leave a cylinder without size.
-    QTest::newRow("both, exactly the volume") << false << 1.0;
-    QTest::newRow("both, NaN") << false << double(NAN);
-    QTest::newRow("height, NaN") << true << double(NAN);
+    QTest::newRow("both, exactly the volume") << false << 1.0 << 0.0;
+    QTest::newRow("both, NaN") << false << double(NAN) << 0.0;
+    QTest::newRow("height, NaN") << true << double(NAN) << 0.0;
+    // Less than the volume at set-up, but more than the 50 % or, for the height, 79.4 % left.
+    QTest::newRow("both, 60 % after losing 50 %") << false << 0.6 << 0.5;
+    QTest::newRow("height, 90 % after losing 50 %") << true << 0.9 << 0.5;
+    QTest::newRow("height, NaN after losing 10 %") << true << double(NAN) << 0.1;
 }
 
 void TestSpecimen::wholeVolumeOrMoreIsRefused()
 {
     QFETCH(bool, heightOnly);
     QFETCH(double, lostFraction);
+    QFETCH(double, alreadyLost);
     Specimen s = cylinder(38.0, 76.0);
     s.setName("K-12");
-    const Volume dV(s.volume().value() * lostFraction);
+    const Volume v0 = s.volume();
+    const Volume dV(v0.value() * lostFraction);
+    if (alreadyLost > 0.0) {
+        const Volume before(v0.value() * alreadyLost);
+        QVERIFY(heightOnly ? s.applyVolumeChangeToHeight(before) : s.applyVolumeChange(before));
+    }
 
     // The expected warning must name the specimen; Qt Test fails the test if no such message
     // arrives.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^bool Specimen::applyVolumeChange.*refused.*K-12"));
     QVERIFY(!(heightOnly ? s.applyVolumeChangeToHeight(dV) : s.applyVolumeChange(dV)));
-    QCOMPARE(s.diameter().toMillimeters(), 38.0);
-    QCOMPARE(s.height().toMillimeters(), 76.0);
+    // The sizes are those from before the refused change; k is 1 if nothing was lost earlier.
+    const double k = std::cbrt(1.0 - alreadyLost);
+    QCOMPARE(s.diameter().toMillimeters(), heightOnly ? 38.0 : 38.0 * k);
+    QCOMPARE(s.height().toMillimeters(), 76.0 * k);
+    QCOMPARE(s.initialDiameter().toMillimeters(), 38.0);
+    QCOMPARE(s.initialHeight().toMillimeters(), 76.0);
 }
 
 void TestSpecimen::setFrozen()
